A text operation that runs out of memory should leave the workspace as it was, but two do not. In a UTF-8 workspace, write_text can fail after padding the line, so the padding spaces stay behind. A failed split_line can leave `altered` set and move the other window's view back and forth, although no text changed. write_text can also refuse a write past the end of a UTF-8 line whose finished length would fit. Failed calls should leave text, table and `altered` untouched, and write_text should judge only the finished line. Successful results stay the same.

The promise callers rely on is that an operation returning -1 has left the text as it was. I check the editing functions against that promise, and two of them break it, write_text and split_line. In both, the cause is that the work is done in steps, and a later step can fail after an earlier one has already changed something.

write_text first calls open_gap to pad the line up to `end`, the column after the last character written. Only then does it compare the bytes of the covered columns with `len`, and when the text is wider it calls set_length a second time. In a byte workspace the two are equal after the padding, so the second step never happens. In a UTF-8 workspace it can happen, and it can fail once the padding is already in the line.

Take a UTF-8 workspace whose line is "ab", and write three two-byte characters at column 4. Here `len` is 6, `end` is 7 and `have` is 2, so open_gap turns the line into "ab" and five spaces, which is 7 bytes. Then `b0` is 4, `b1` is 7 and `want` is 7 - 3 + 6 = 10. With chunks of 8 bytes, 7 characters and the NUL still fit the first chunk, but 10 and the NUL need a second one. If that request is refused, write_text returns -1, yet the line has five trailing spaces and `altered` is 1.

The same two steps also give a wrong size check. open_gap compares the padded length with `max_table`, although the padded line is never the result. Suppose a line holds 15990 bytes and ends in ten four-byte characters, and 20 ASCII characters are written over those ten and beyond. The padding makes it 16000 bytes plus the NUL, which exceeds the 16000 of `max_table`, so the write is refused. The finished line would be 15990 - 40 + 20 = 15970 bytes, which fits easily.

split_line has a different form of the problem. It inserts the empty line i + 1 first and copies the characters there afterwards. If the copy fails, it calls delete_lines to undo the insertion. The text comes back, but inserting and deleting both count as changes of text, so `altered` stays 1. When the workspace is shown in both windows, the other view is moved and redrawn twice for nothing.

I could patch each case separately: write_text could remember the old length and cut the padding off again, and split_line could save `altered` and restore it. That adds undo code to functions that are hard to follow already, and the wrong size check would remain. It is better to work out the final size first, obtain the memory once, and only then move bytes. A failure then has almost nothing to undo.

Looking at open_gap, write_text and delete_chars side by side, I see one operation in three forms. Some columns from `c` give way to some bytes, possibly after padding. For open_gap no columns go and `k` spaces come in. For write_text as many columns go as `s` has characters. For delete_chars columns go and nothing comes in. So I write replace_columns once and let all three call it.

replace_columns extends the table if needed and finds `b0` and `b1` with both columns clipped to the line's length, so it never asks for an offset beyond the last character. `pad` holds the missing spaces, and `want` is the finished length. Growth happens before the bytes move and shrinking afterwards, so the tail is never cut off too early. For the "ab" example, `want` is 2 + 2 + 6 + 0 = 10 straight away. If the growth is refused, the line is still "ab", because nothing has been written to it.

The one thing that can need undoing is a table extended for a line beyond the count, so the failure branch resizes it to `old_count`. I drop the comparison the old code makes before that call, since resize to the present count should be a no-op. Bytes from `s` are still copied with memmove, as now, so an in-place overwrite from overlapping text behaves as before.

A few small behaviours must survive. open_gap with nothing to insert and no padding extends the table and returns 0 without touching `altered`; put_line depends on that for an empty line, and the early return in replace_columns keeps it. write_text with `len` 0 still pads a line that is shorter than `c`, and otherwise returns 0 before the table is touched. A negative `i` still gives -1 as soon as there is something to write or pad.

For split_line I reverse the order. The block for the new line is allocated and filled first, while line i is still whole. Then the table gets its extra entry, through insert_lines when lines follow and through extend_table when line i is the last one. Only after both succeed is the block hung into the table and line i cut at `at`. On failure the spare block is freed and the error box appears as before. A negative `c` ends in the same error as it does today, just without the detour through an inserted line.

Splitting "abcdef" at column 3 with other lines below shows the difference. Today, if the block for "def" is refused, the empty line has already been inserted, is deleted again, and `altered` is left at 1. With the new order the refusal comes before the table is touched, so `altered` keeps its value and the other view does not move. When memory is available, both orders give "abc" and "def".

Filling a fresh block with characters and a NUL is now needed in both put_line and split_line, so I put it in new_line. Its `pooled` flag keeps the present difference: the loader's lines come from a pool when possible, while a split line gets a block of its own, because it is likely to be typed into. delete_chars only ever shrinks an existing line, so its call cannot fail and it goes on returning 0.

Tests should use set_allocation_limit to pin this down. The first case is the "ab" write in a UTF-8 workspace with the limit at 0: it must return -1 with the line still "ab" and `altered` unchanged. The second is a refused split in the middle of a text, checking the line count, the text, `altered` and the other view. The third is the 15990-byte line, where the write must succeed with 15970 bytes. Ordinary overwrites, gaps and deletions in byte and UTF-8 workspaces should be compared as well, since they now share one path.

@@ -4,6 +4,10 @@
 // then the elements; the array is addressed by its first element.  The
 // block always holds ceil(n / chunk) chunks and is reallocated only when
 // that number changes; at n = 0 it is freed and the pointer becomes null.
+//
+// An operation gets all the memory it needs before it changes any text, so
+// that a failed one has at most an extended table or a spare block to give
+// back and leaves text and `altered` as they were.
 #include "editor/line_store.h"
 
 #include <algorithm>
@@ -182,6 +186,47 @@
   return 0;
 }
 
+// A new line (p null before) of the len characters of s and a NUL; with
+// pooled set it is cut from a pool when one can give the room.
+int new_line(char*& p, const char* s, int len, bool pooled) {
+  bool taken = pooled && take_pooled(p, len + 1) == 0;
+  if (!taken && resize(p, len + 1) < 0) return -1;
+  std::memcpy(p, s, std::size_t(len));
+  p[len] = '\0';
+  return 0;
+}
+
+// Up to cut columns from column c of line i give way to len bytes: those of
+// s, or spaces when s is null.  A line shorter than c is padded with spaces
+// first.  In a UTF-8 workspace the columns may take more or fewer bytes than
+// s, so only the finished length counts: it is checked and allocated once,
+// before any byte moves.  -1 leaves table and line as they were; `altered`
+// is set unless there was nothing to do.
+int replace_columns(Workspace* w, int i, int c, int cut, const char* s, int len) {
+  int old_count = count(w->lines);
+  if (extend_table(w, i + 1) < 0) return -1;
+  int have = line_length(w, i);
+  int bytes = line_bytes(w, i);
+  int pad = std::max(0, c - have);
+  int b0 = chars::byte_at(w, i, std::min(c, have));
+  int b1 = chars::byte_at(w, i, std::min(c + cut, have));
+  if (b0 == b1 && pad + len == 0) return 0;
+  int tail = bytes - b1;
+  int want = b0 + pad + len + tail;
+  if (want + 1 > max_table || (want > bytes && set_length(w, i, want) < 0)) {
+    resize(w->lines, old_count);
+    return -1;
+  }
+  char* p = w->lines[i];
+  std::memmove(p + b0 + pad + len, p + b1, std::size_t(tail));
+  std::memset(p + b0, ' ', std::size_t(pad));
+  if (s) std::memmove(p + b0 + pad, s, std::size_t(len));
+  else std::memset(p + b0 + pad, ' ', std::size_t(len));
+  if (want < bytes) set_length(w, i, want);
+  w->altered = 1;
+  return 0;
+}
+
 bool shown_in_both(const Workspace* w) { return w == cur_ws && other_ws == current_ws; }
 
 void shift_other_view(const Workspace* w, int i, int k, bool inserted) {
@@ -269,22 +314,7 @@
 
 int open_gap(Workspace* w, int i, int c, int k) {
   if (i < 0 || c < 0 || k < 0) return -1;
-  int old_count = count(w->lines);
-  if (extend_table(w, i + 1) < 0) return -1;
-  int len = line_length(w, i);
-  int bytes = line_bytes(w, i);
-  int at = chars::byte_at(w, i, std::min(c, len));
-  int grow = k + std::max(0, c - len);
-  if (grow == 0) return 0;
-  if (bytes + grow + 1 > max_table || set_length(w, i, bytes + grow) < 0) {
-    if (count(w->lines) != old_count) resize(w->lines, old_count);
-    return -1;
-  }
-  char* p = w->lines[i];
-  std::memmove(p + at + grow, p + at, std::size_t(bytes - at));
-  std::memset(p + at, ' ', std::size_t(grow));
-  w->altered = 1;
-  return 0;
+  return replace_columns(w, i, c, 0, nullptr, k);
 }
 
 int write_text(Workspace* w, int i, int c, const char* s) {
@@ -293,25 +323,10 @@
 
 int write_text(Workspace* w, int i, int c, const char* s, int len) {
   if (c < 0 || len < 0) return -1;
-  int end = c + chars::count(s, len, w->utf8);
-  int have = line_length(w, i);
-  if (have < end && open_gap(w, i, end, 0) < 0) return -1;
-  if (len == 0) return 0;
-  // The characters of columns c .. end - 1 give way to s; in a UTF-8
-  // workspace they may take more or fewer bytes than s.
-  int b0 = chars::byte_at(w, i, c), b1 = chars::byte_at(w, i, end);
-  if (b1 - b0 != len) {
-    int bytes = line_bytes(w, i);
-    int want = bytes - (b1 - b0) + len;
-    if (want + 1 > max_table) return -1;
-    if (want > bytes && set_length(w, i, want) < 0) return -1;
-    char* p = w->lines[i];
-    std::memmove(p + b0 + len, p + b1, std::size_t(bytes - b1));
-    if (want < bytes) set_length(w, i, want);
-  }
-  std::memmove(w->lines[i] + b0, s, std::size_t(len));
-  w->altered = 1;
-  return 0;
+  // An empty s only pads the line to c.
+  if (len == 0 && c <= line_length(w, i)) return 0;
+  if (i < 0) return -1;
+  return replace_columns(w, i, c, chars::count(s, len, w->utf8), s, len);
 }
 
 int put_line(Workspace* w, int i, const char* s, int len) {
@@ -320,12 +335,10 @@
   int old_count = count(w->lines);
   if (extend_table(w, i + 1) < 0) return -1;
   char* p = nullptr;
-  if (take_pooled(p, len + 1) < 0 && resize(p, len + 1) < 0) {
-    if (count(w->lines) != old_count) resize(w->lines, old_count);
+  if (new_line(p, s, len, true) < 0) {
+    resize(w->lines, old_count);
     return -1;
   }
-  std::memcpy(p, s, std::size_t(len));
-  p[len] = '\0';
   resize(w->lines[i], 0);
   w->lines[i] = p;
   w->altered = 1;
@@ -335,13 +348,8 @@
 int delete_chars(Workspace* w, int i, int c, int k) {
   int len = line_length(w, i);
   if (c < 0 || c >= len || k <= 0) return 0;
-  k = std::min(k, len - c);
-  int bytes = line_bytes(w, i);
-  int b0 = chars::byte_at(w, i, c), b1 = chars::byte_at(w, i, c + k);
-  char* p = w->lines[i];
-  std::memmove(p + b0, p + b1, std::size_t(bytes - b1));
-  set_length(w, i, bytes - (b1 - b0));
-  w->altered = 1;
+  // The line exists and only shrinks: this cannot fail.
+  replace_columns(w, i, c, std::min(k, len - c), nullptr, 0);
   drop_trailing_empty(w);
   return 0;
 }
@@ -360,20 +368,28 @@
 
 int split_line(Workspace* w, int i, int c) {
   int len = line_length(w, i);
-  int n = count(w->lines);
-  bool inserted = i + 1 < n;
-  if (insert_lines(w, i + 1, 1) < 0) {
+  char* rest = nullptr;   // the new line i + 1; null when no text moves there
+  int at = 0;
+  int rc = c < 0 ? -1 : 0;
+  // The block of the new line first, while line i is still whole.
+  if (rc == 0 && c < len) {
+    at = chars::byte_at(w, i, c);
+    rc = new_line(rest, w->lines[i] + at, line_bytes(w, i) - at, false);
+  }
+  // Then its table entry: behind the last line only when text goes there.
+  if (rc == 0) {
+    bool append = rest && i + 1 == count(w->lines);
+    rc = append ? extend_table(w, i + 2) : insert_lines(w, i + 1, 1);
+  }
+  if (rc < 0) {
+    resize(rest, 0);
     error_box(wex_err_memory);
     return -1;
   }
-  if (c < len) {
-    if (write_chars(w, i + 1, 0, w, i, c, len - c) < 0) {
-      if (inserted) delete_lines(w, i + 1, 1);
-      error_box(wex_err_memory);
-      return -1;
-    }
+  if (rest) {
+    w->lines[i + 1] = rest;
     // Shrinking line i cannot fail; trailing empties stay (line i + 1 has text).
-    set_length(w, i, chars::byte_at(w, i, c));
+    set_length(w, i, at);
     w->altered = 1;
   }
   return 0;
